The history preview cannot show earlier versions of UTF-16 text files. When a recorded version starts with a UTF-16 byte order mark, the body says "This historical media format has no read-only Files preview", although the content is plain text that a user may want to read before restoring it.

Show such versions as readable text, in either byte order and including characters outside the Basic Multilingual Plane. If the content after the mark is not well-formed text, or there is nothing after the mark, keep the present message. UTF-8, empty and unavailable versions must preview exactly as they do now.

The preview renderer receives the bytes of a version as a string_view and makes one decision about them: if valid_utf8_without_nul refuses them, the body is the sentence about a historical media format. That sentence is right for an image or an archive, but it is also what a UTF-16 text file gets. Such a file normally begins with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8, so the check always fails at the very first byte.

The cause is therefore not a faulty check. The renderer simply equates "not UTF-8" with "not text". The body has to be UTF-8, because the valid bytes are copied into it unchanged today, so what is missing is a conversion step ahead of the check. Version history is where this matters, since the user reads the preview to decide whether an old version is the one to restore.

I convert only content that carries a byte order mark. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can turn binary data into a page of nonsense, which is worse than an honest refusal. The mark is explicit, it also settles the byte order, and it cannot collide with valid UTF-8. No content that previews as text today can therefore take the new path.

The other design question is where to reject malformed input. The converter could check for NULs and unpaired surrogates itself, but valid_utf8_without_nul already holds both rules, and a second copy could drift from the first. So the converter writes each code point as UTF-8 without judging it, and preview_of runs the existing check on the result. Text in both encodings then passes one gate, and the order of the messages below that gate stays as it is.

This works for surrogates because of how UTF-8 lays them out. A value from D800 to DFFF falls in the three-byte range, so append_utf8 gives it the lead byte ED followed by a second byte of A0 or more. That is exactly the combination the three-byte branch of the check refuses. I extend the comment there, because the branch gains a second reason to exist and someone simplifying it later should know that.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian order. Under the present lines the check fails and the body is the media sentence. Under the new lines unit_at yields 0048 and 0069, both below 80, so the converted text is the two bytes 48 69. The check accepts them and the body is "Hi". The big-endian form FE FF 00 48 00 69 gives the same body, because the mark selects the other byte order.

A character outside the Basic Multilingual Plane shows the pairing. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine into code point 1F600 and are written as F0 9F 98 80. If the content stops after D83D, there is no low surrogate to pair with. The unit is then written as ED A0 BD, the check refuses it, and the body is still the media sentence.

The length needs care, because units are read two bytes at a time. An odd number of bytes means the last unit is cut in half, so utf8_from_utf16 returns nothing for it, and the pair lookup only reads the next unit when it lies inside the content. When nothing is returned, preview_of checks the original bytes, which still begin with the mark and so still fail. I prefer refusing the whole version to showing everything but its last byte, because a preview that silently omits damage would mislead someone about to restore it.

A mark with nothing after it is a judgement call. It could count as empty text, but "Empty recorded content" would be inaccurate for a version that does hold two bytes, and two bytes are thin evidence that the file is text at all. Requiring at least four bytes keeps the current answer for that case. A zero unit after the mark becomes a NUL byte and is refused too, which also covers little-endian UTF-32, whose mark is FF FE 00 00.

Truly empty content is unaffected. It has no mark, so the original empty view goes to the check, passes it and reaches the "Empty recorded content" branch as before. Ordinary UTF-8 takes the same route and is copied into the body unchanged. The branches for NoContentReference and ReadError are separate from the byte handling, so their messages do not change either.

The view named text points either into the converted string or at the original bytes, so the converted string has to live as long as the view does. Both are locals of the same block, and the body takes its own copy before that block ends. The extra cost is one conversion for content that has a mark; all other content pays only for comparing its first bytes. HistorySource stores the renderer as a function of the version id and the input, and that signature stays the same, so the history mode needs no change.

A test should render "Hi" in both byte orders and the surrogate pair above, and compare the bodies byte for byte. It should also pin the media sentence for a lone mark, an odd length, a zero unit and an unpaired surrogate at the end and in the middle of the text, along with the empty and plain UTF-8 cases. It still has to be checked whether an existing test uses well-formed bytes after FF FE as its example of unreadable media, although random or truncated bytes there probably fail as they do now.

@@ -6,7 +6,9 @@
 #include "i18n/i18n.hpp"
 #include "platform/ui/history/history_contract.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace file_explorer::files_app {
 
@@ -32,7 +34,8 @@
         if (len == 3) {
             auto const c1 = static_cast<unsigned char>(bytes[i + 1]);
             // After E0, a second byte below A0 is overlong; after ED, a second byte of A0 or more
-            // would encode a surrogate.
+            // would encode a surrogate. An unpaired surrogate in converted UTF-16 text is refused
+            // here as well.
             if ((c == 0xe0 && c1 < 0xa0) || (c == 0xed && c1 >= 0xa0))
                 return false;
         }
@@ -48,18 +51,73 @@
     return true;
 }
 
+// Appends one code point as UTF-8. A surrogate gets three bytes like any other value of its size;
+// refusing it is left to valid_utf8_without_nul.
+void append_utf8(std::string& out, char32_t code)
+{
+    auto const continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xe0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xf0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Converts UTF-16 that starts with a byte order mark, leaving the mark out. Nothing for bytes
+// without a mark, for a mark alone, and when the last unit is cut in half. The result still has to
+// pass valid_utf8_without_nul: NULs and unpaired surrogates are carried over.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes)
+{
+    bool const little_endian = bytes.starts_with("\xff\xfe");
+    if (!little_endian && !bytes.starts_with("\xfe\xff"))
+        return std::nullopt;
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto const unit_at = [&](std::size_t i) -> char32_t {
+        char32_t const first = static_cast<unsigned char>(bytes[i]);
+        char32_t const second = static_cast<unsigned char>(bytes[i + 1]);
+        return little_endian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        // A high surrogate and the low one after it are one character.
+        if (code >= 0xd800 && code < 0xdc00 && i + 2 < bytes.size()) {
+            char32_t const low = unit_at(i + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
 history::Preview preview_of(std::string_view version_id, history::PreviewInput const& input)
 {
     history::Preview preview { "File revision " + std::string(version_id), {} };
-    // Validity is checked first; empty input passes the check and then gets the empty-content
-    // body.
+    // Marked UTF-16 is converted first, so text in both encodings passes the same validity check;
+    // empty input passes it too and then gets the empty-content body.
     if (auto const* bytes = std::get_if<std::string_view>(&input)) {
-        if (!valid_utf8_without_nul(*bytes))
+        std::optional<std::string> const converted = utf8_from_utf16(*bytes);
+        std::string_view const text = converted ? std::string_view(*converted) : *bytes;
+        if (!valid_utf8_without_nul(text))
             preview.body = "This historical media format has no read-only Files preview";
-        else if (bytes->empty())
+        else if (text.empty())
             preview.body = "Empty recorded content";
         else
-            preview.body = std::string(*bytes);
+            preview.body = std::string(text);
     } else if (std::holds_alternative<history::NoContentReference>(input)) {
         preview.body = "This version has no recorded content reference";
     } else {
